The test of moves across file systems meets a copy_file_range that refuses to copy between them only when the running kernel happens to refuse. Make that refusal a case of its own that occurs on every machine where the test runs, so a broken fallback can't go unnoticed.

The stand-in for copy_file_range can answer as the kernel does, answer 0 on the first call, or claim a copy it didn't make. None of these is the ordinary refusal, which is -1 with errno set to EXDEV. The row "copy_file_range works or isn't supported" uses CopyRangeFault::none, so its very name admits two outcomes. Which one the test gets depends on the kernel version and the file systems involved. On a kernel that copies between the two, that row passes without the platform copy ever handling a refusal.

I add a value to CopyRangeFault and a row that uses it. I could force the refusal in the existing row instead, but then the real kernel's answer would no longer be tried. The refusal applies to every call, not just the first as with firstAnswerZero, because a kernel that won't copy between two file systems won't change its mind on a second attempt. It comes right after the call is counted, so copyRangeCalls still shows that the copy asked copy_file_range. It touches neither file's offset, so a fallback starts from where the files stood. I choose EXDEV over ENOSYS because it is the error that belongs to this situation. Setting errno calls for errno.h, which I include directly.

Take the file of 2097157 bytes that the last row's error text mentions. With CopyRangeFault::none, the first call returns a positive count on one kernel and -1 with EXDEV on another. With the new value, the first call and any later one return -1 with EXDEV on both kinds of kernel.

The new row expects a completed move and an empty error text, the same as the row for the kernel's own answer. That should hold for the platform copy as it stands, since the existing row already has to pass on kernels that refuse. The comment above the enum speaks only of the kernel and of misbehaving file systems, so it has to mention the refusal too.

@@ -17,15 +17,16 @@
 #include <QImage>
 #include <QSet>
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// How this program's copy_file_range answers: as the kernel does, or as a
-// file system that misbehaves.
-enum class CopyRangeFault { none, firstAnswerZero, claimsWithoutCopying };
+// How this program's copy_file_range answers: as the kernel does, as a kernel
+// that won't copy between file systems, or as a file system that misbehaves.
+enum class CopyRangeFault { none, refusesOtherFileSystem, firstAnswerZero, claimsWithoutCopying };
 // Applies to each copy made in this program, so a test sets it just for the move it examines and
 // puts it back to none straight after.
 static CopyRangeFault copyRangeFault = CopyRangeFault::none;
@@ -37,6 +38,12 @@
 extern "C" ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length,
                                    unsigned int flags) {
     const int call = copyRangeCalls++;
+    // Whether the kernel itself refuses depends on its version and on the file systems, so this
+    // gives the same refusal on every machine. Each call is refused, and no offset moves.
+    if (copyRangeFault == CopyRangeFault::refusesOtherFileSystem) {
+        errno = EXDEV;
+        return -1;
+    }
     // From the kernel 0 means the end of the file, so a copier that believed this answer would
     // leave a full file empty. Later calls reach the kernel.
     if (copyRangeFault == CopyRangeFault::firstAnswerZero && call == 0) return 0;
@@ -541,6 +548,9 @@
     // original.
     const Row rows[] = {
         {"copy_file_range works or isn't supported", CopyRangeFault::none, true, {}},
+        // The row above meets a refusal only where the running kernel gives one. Here it is
+        // certain, and the file has to arrive whole by other means.
+        {"copy_file_range refuses to copy between file systems", CopyRangeFault::refusesOtherFileSystem, true, {}},
         {"copy_file_range answers 0 at once for a full file", CopyRangeFault::firstAnswerZero, true, {}},
         {"copy_file_range claims a copy it didn't make", CopyRangeFault::claimsWithoutCopying, false,
          "The copy of big.bin has 0 bytes where the original has 2097157."},
